The zoom tests check little for fonts of 2048 units per em. The list is checked only at its first entry and the slider only at its top position. Turning a percentage into a slider position has no exact expectation for such a font. A conversion that mishandled the em size there could go unnoticed. Please pin both conversions at 2048 units, including out-of-range input, and the last list entry. Also check that list entries equal the step percentages, that steps sit on every tenth slider position, and that the percentages quoted for 16384 units hold.

The arithmetic behind the zoom controls depends on the font's em size, because a step s means s x 250 / em per cent. At 1000 units that is a plain division by four, and step 48 comes out as exactly 12. At 2048 units nearly nothing divides evenly, so this is where cutting off and rounding differ. The present checks touch that size lightly: ZoomComboItems(2048).first() must be "5%", and PositionCase{2048, 140, 977} covers the top of the slider. The list is therefore checked at one end and the slider at the other, and no single step shows both behaviours.

The percentage-to-position direction is weaker still. The cases next to the one for 1500 % all use 1000 units, and the loop at 16384 units only asks for a result between 0 and 140. Suppose ZoomPercentToSliderPosition treated every font as having 1000 units. For 12 % at 2048 units it would return 0, which is what PositionCase{1000, 0, 12} expects at 1000 units. The correct answer at 2048 is 10, because step 100 gives 12.2 there, cut to 12, and it is the second step. The range check would accept the wrong 0, whereas an exact case for 12 % at 2048 units rejects it.

I extend the existing parameter lists instead of writing a separate suite for 2048 units, since PositionCase already carries the em size. For the slider, position 0 must give 6, because 48 x 250 / 2048 is 5.86, while the list's first entry stays "5%". Position 50 is step 300, which gives 36.6 and must show as 37. Position 5 interpolates to 74 and gives 9.03, so 9. Positions -3 and 200 must stop at 6 and 977, just as the neighbouring cases at 1000 units stop at the nearest end.

In the other direction the step percentages are the cut-off ones, so 32 % is position 40 and 36 % is position 50. Halfway between them, 34 % gives 40 + 10 x 2 / 4 = 45. The top step is 976 % when cut off, so 976 must already give 140, and so must 977, which is what the slider shows there. At the bottom, 5 % is position 0 and 4 % stays at 0. I keep to percentages that divide exactly or lie on a step, because the declarations do not say how a fractional position is settled, and I do not want to fix that by accident.

Single cases do not show that the relation holds along the whole range, so I also add a loop over the steps at 1000 and 2048 units. The percentage of each step must lead to ten times its index, and that position must give back the step's percentage rounded to nearest. I compute the rounded value in integers as (step x 500 + em) / (2 x em), which sends halves upwards, in line with the rule that halves round away from zero. Comparing directly with ZoomStepPercent would be wrong: at 2048 units it gives 36 for step 300 and the slider gives 37.

That loop leaves out 16384 units on purpose. There the steps 264 and 300 share 4 %, so one percentage cannot lead back to both positions. What I do add at that size is the value itself. The present ASSERT_EQ only requires the two results to be equal, and the 4 % and 122 % stand in comments alone. Two wrong but equal percentages would pass today; expecting 4 and 122 makes the comments binding.

For the list, I add the last entry at 2048 units, "976%", as the counterpart of the slider's 977. A second test compares every entry with ZoomStepPercent at 1000, 2048 and 16384 units. It checks the size first, so that indexing an unexpectedly short list cannot crash. Even at 16384 units the list should keep both 4 % entries, since it has one item for each step.

All the names used are already declared in model/ZoomSteps.h, including kZoomStepCount, so no further include is needed. Every existing expectation stays as it is. The expected numbers come from the step formula and the rounding rules, and the loops name the step and em size when they fail, since a bare mismatch of two integers would be hard to place.

@@ -26,6 +26,18 @@
     // 48 x 250 / 2048 = 5.86: the list cuts the fraction off, while the slider rounds (8000 gives
     // 976.56, expected as 977).
     EXPECT_EQ(ZoomComboItems(2048).first(), QStringLiteral("5%"));
+    EXPECT_EQ(ZoomComboItems(2048).last(), QStringLiteral("976%"));
+}
+
+TEST(ZoomControls, ComboItemsAreTheStepPercentages)
+{
+    for (const int em : {1000, 2048, 16384}) {
+        const QStringList items = ZoomComboItems(em);
+        ASSERT_EQ(items.size(), kZoomStepCount);
+        for (int step = 0; step < kZoomStepCount; ++step)
+            EXPECT_EQ(items.at(step), QStringLiteral("%1%").arg(ZoomStepPercent(step, em)))
+                << "step " << step << " at " << em;
+    }
 }
 
 // Serves both directions: `percent` is the expected result in one suite and the input in the
@@ -52,7 +64,11 @@
                                            PositionCase{1000, 5, 19},
                                            // beyond the range: the nearest end
                                            PositionCase{1000, 200, 2000}, PositionCase{1000, -3, 12},
-                                           PositionCase{2048, 140, 977}));
+                                           PositionCase{2048, 140, 977},
+                                           // 5.86, 9.03, 12.2 and 36.6 at 2048 units: to nearest
+                                           PositionCase{2048, 0, 6}, PositionCase{2048, 5, 9},
+                                           PositionCase{2048, 10, 12}, PositionCase{2048, 50, 37},
+                                           PositionCase{2048, -3, 6}, PositionCase{2048, 200, 977}));
 
 class PercentToSlider : public ::testing::TestWithParam<PositionCase> {};
 
@@ -68,13 +84,37 @@
                          ::testing::Values(PositionCase{1000, 15, 29}, PositionCase{1000, 0, 12},
                                            PositionCase{1000, 0, 5}, PositionCase{1000, 10, 25},
                                            PositionCase{1000, 140, 2000}, PositionCase{1000, 140, 2001},
-                                           PositionCase{1000, 140, 99999}, PositionCase{1000, 135, 1500}));
+                                           PositionCase{1000, 140, 99999}, PositionCase{1000, 135, 1500},
+                                           // at 2048 units the steps count with their fractions cut off
+                                           PositionCase{2048, 0, 4}, PositionCase{2048, 0, 5},
+                                           PositionCase{2048, 10, 12}, PositionCase{2048, 40, 32},
+                                           // 40 + 10 x 2 / 4, halfway between 32 % and 36 %
+                                           PositionCase{2048, 45, 34}, PositionCase{2048, 50, 36},
+                                           PositionCase{2048, 140, 976}, PositionCase{2048, 140, 977}));
+
+TEST(ZoomControls, StepsSitOnEveryTenthPosition)
+{
+    int count = 0;
+    const int* steps = GetZoomSteps(count);
+    for (const int em : {1000, 2048}) {
+        for (int step = 0; step < count; ++step) {
+            // step x 250 / em to nearest, halves upwards, as the slider rounds.
+            const int rounded = (steps[step] * 500 + em) / (2 * em);
+            EXPECT_EQ(ZoomSliderPositionToPercent(10 * step, em), rounded)
+                << "step " << step << " at " << em;
+            EXPECT_EQ(ZoomPercentToSliderPosition(ZoomStepPercent(step, em), em), 10 * step)
+                << "step " << step << " at " << em;
+        }
+    }
+}
 
 TEST(ZoomControls, StepsThatShareAPercentageNeverDivideByZero)
 {
     // With 16384 units per em the steps 264 and 300 both give 4 %.
     ASSERT_EQ(ZoomStepPercent(4, 16384), ZoomStepPercent(5, 16384));
+    EXPECT_EQ(ZoomStepPercent(4, 16384), 4);
     // The top step is 122 % here, so the loop also runs past the end.
+    EXPECT_EQ(ZoomStepPercent(14, 16384), 122);
     for (int percent = 0; percent <= 130; ++percent) {
         const int position = ZoomPercentToSliderPosition(percent, 16384);
         EXPECT_GE(position, 0);
